The pieces that make up a shot's effect do not move or change once they are placed. The sparks hang still beside the surface they are supposed to be flying off, the tracer stays at full thickness until it disappears, and a bullet mark vanishes at full size in a single frame. This makes hits look stiff and the clean-up of old marks noticeable.

Sparks should fly away from the surface, dip a little and burn out. The tracer should thin out over its life. Marks should keep their full size for most of their life, then shrink away smoothly at the end. The configured lifetimes and starting sizes should still apply.

At present Play makes each piece, sets its scale once and leaves it alone. The tracer box gets a thickness of 0.025 and the length of the shot, each spark gets a 0.03 by 0.03 by 0.12 box, and the mark and its hole get flat plates sized from markSize. The lifetime handed to piece decides how long the object exists, but nothing changes its look during that time. The spark code already computes a direction, n + side, yet uses it only to orient the chip, so the spark points along a path that it never travels.

What is missing is something that runs every frame for each piece. ShotEffects could keep a list of live pieces and update them itself, but that needs state in the class and some care about objects that have already been destroyed. A small behaviour on each piece avoids both problems, because it goes away together with its object. It can stay in the anonymous namespace, since only Play attaches it. I call it PieceFade.

Timed routines would be another option, but the motion is a plain function of age, so one onFrame callback is enough. I compute the pose from the starting pose and a fraction t that runs from 0 to 1, instead of adding a step to the current pose each frame. The path is then the same at any frame rate, and rounding does not build up. Clamping t at 1 also means that a long frame cannot throw a spark past the end of its path if the object survives slightly longer than its fade.

PieceFade reads the starting position and scale in onCreate. The order in Play therefore matters: the component has to be added after setLocalScale, or it would record the scale from before the piece was sized. The engine calls onCreate when a behaviour is created, so adding it last on each piece is sufficient. The fade multiplies the recorded scale by a factor that goes from 1 to an end value on each axis, which leaves the starting sizes where they are set now.

The end value is 0.1 and not 0, because a box with zero scale has a transform that cannot be inverted, and the renderer may need the inverse for normals. A tenth of a spark or of a mark is small enough that its removal should hardly be noticed. For the tracer only the two thin axes shrink. Its length factor stays 1, so it still reaches from the muzzle to the end of the shot for as long as it exists.

Take a spark with sparkTime 0.12 on a wall whose normal is (0, 0, -1). For k = 0 the side vector is (-1, 0, 0), so the chip starts at to + (-0.07, 0, -0.06). Under the present lines it is still there 0.06 s later, at 0.03 by 0.03 by 0.12. Under the new lines t is 0.5 at that age: half of the 0.25 m travel adds (-0.125, 0, -0.125), and the drop is 0.08 times 0.25, or 0.02. The chip is then at to + (-0.195, -0.02, -0.185) with its size multiplied by 0.55. It also turns to follow the curve. On a floor the full travel lifts a spark by 0.25 against a drop of 0.08, so it does not sink into the ground.

Marks need a delay before they change. With markLifetime 8 and markSize 0.2, the mark waits 7.5 s and shrinks during the last 0.5 s. At 7.75 s it is 0.11 wide and the hole is 0.0495 wide, whereas today they are still 0.2 and 0.09. Both plates use the same factor and lie on the same normal, so the hole stays centred in its rim. Their thickness and their offsets from the surface do not change, so shrinking brings in no new flicker.

The lifetimes are settable, so short values have to work. The mark's fade is the smaller of markLifetime and 0.5 s, which keeps the wait from going negative when marks are short-lived: a markLifetime of 0.3 simply shrinks from the start. If a lifetime is 0, the span is 0 and onFrame returns before dividing by it. I draw no random numbers for the spark paths, because the game relies on seeded random draws repeating from run to run.

A test should fire one shot with a hit and a mark, then step frames of known length. It should check that a spark moves away along the normal and gets smaller, that the tracer's z scale stays at the shot's length while x and y fall, and that the mark keeps markSize until its last half second. It should also cover a markLifetime below 0.5 s. The fade's clock is the frame's deltaTime, and delayed destruction probably follows the same game time, so the two should end within about a frame of each other.

@@ -1,4 +1,4 @@
-// Tracer, sparks, hit marks and the muzzle flash's timer.
+// Tracer, sparks, hit marks, how these pieces die away, and the muzzle flash's timer.
 #include "game/player/ShotEffects.h"
 
 #include <cmath>
@@ -30,6 +30,44 @@
     return Quat::lookRotation(d, up);
 }
 
+constexpr float kSpent = 0.1f;         // part of its size a piece ends at (0 has no inverse transform)
+constexpr float kSparkTravel = 0.25f;  // m, off the surface and sideways alike
+constexpr float kSparkDrop = 0.08f;    // m, fallen by the end of a spark's life
+constexpr float kMarkFade = 0.5f;      // s, the end of a mark's life in which it shrinks
+
+// Lets one piece die away: after wait seconds it shrinks to endScale (a factor per axis) within span
+// seconds, moving by travel and falling by drop meanwhile. Add it once the piece has its full size.
+class PieceFade : public eng::Behaviour {
+public:
+    PieceFade(float wait, float span, const Vec3& endScale, const Vec3& travel = Vec3::zero(),
+              float drop = 0.0f)
+        : wait_(wait), span_(span), endScale_(endScale), travel_(travel), drop_(drop) {}
+
+    void onCreate() override {
+        start_ = object().position();
+        fullScale_ = object().localScale();
+    }
+
+    void onFrame() override {
+        age_ += time().deltaTime;
+        if (age_ <= wait_ || span_ <= 0.0f) return;
+        const float t = std::fmin((age_ - wait_) / span_, 1.0f);
+        object().setLocalScale(Vec3::scale(fullScale_, Vec3::lerp(Vec3::one(), endScale_, t)));
+        if (travel_ == Vec3::zero()) return;
+        // Placed from the start, not step by step, so the path is the same at any frame rate.
+        const Vec3 heading = travel_ + Vec3::down() * (2.0f * drop_ * t);
+        object().setPositionAndRotation(start_ + travel_ * t + Vec3::down() * (drop_ * t * t),
+                                        facing(heading));
+    }
+
+private:
+    float wait_, span_;
+    Vec3 endScale_, travel_;
+    float drop_;
+    float age_ = 0.0f;
+    Vec3 start_, fullScale_;
+};
+
 }  // namespace
 
 void ShotEffects::onCreate() {
@@ -56,6 +94,8 @@
     if (len > 0.05f) {
         eng::SceneObject* t = piece("ShotTracer", unitBox_, tracer_, from + d * 0.5f, facing(d), tracerTime);
         t->setLocalScale({0.025f, 0.025f, len});
+        // Thins out but keeps its length.
+        t->addComponent<PieceFade>(0.0f, tracerTime, Vec3{kSpent, kSpent, 1.0f});
     }
     if (!hit) return;
     const Vec3 n = normal.sqrLength() > 1e-8f ? normal.normalized() : -d.normalized();
@@ -66,6 +106,8 @@
         Vec3 p = to + n * 0.06f + side * 0.07f;
         eng::SceneObject* s = piece("ShotSpark", unitBox_, spark_, p, facing(n + side), sparkTime);
         s->setLocalScale({0.03f, 0.03f, 0.12f});
+        s->addComponent<PieceFade>(0.0f, sparkTime, Vec3::one() * kSpent, (n + side) * kSparkTravel,
+                                   kSparkDrop);
     }
     if (mark) {
         // Just off the surface so it does not flicker into it.
@@ -73,6 +115,10 @@
         m->setLocalScale({markSize, markSize, 0.01f});
         eng::SceneObject* h = piece("ShotHole", unitBox_, hole_, to + n * 0.02f, facing(n), markLifetime);
         h->setLocalScale({markSize * 0.45f, markSize * 0.45f, 0.01f});
+        // Both shrink alike at the end, so the hole keeps its rim.
+        const float fade = std::fmin(markLifetime, kMarkFade);
+        for (eng::SceneObject* o : {m, h})
+            o->addComponent<PieceFade>(markLifetime - fade, fade, Vec3{kSpent, kSpent, 1.0f});
     }
 }
 
